The JSON reads are strict about which kind of value each type accepts, but that rule has no single home. Some reads test the kind outright, while the boolean and floating-point reads infer a mismatch from an empty payload. Checking the strictness means reading each function and knowing how the payload accessors behave. We want the accepted kinds for every expected type stated together in one place, with all the reads and the mapping and sequence checks following it. Accepted values, error kinds, their order and their messages must stay exactly as they are.

The rule I care about here is which kinds of JSON value an expected type accepts. Today requireMapping, requireSequence, readString, readInt and readUInt64 each ask a predicate such as isObject() or isInt() and raise typeMismatch when it is false. readBool and readDouble do it differently: they fetch the payload first and treat an empty optional as the wrong kind. The outcome is right in all seven functions, but the rule is spread over seven bodies and written in two styles.

The payload style is the weaker one, because it hands the strictness decision to JSONValue. Those accessors are not uniformly strict: intValue() also gives a number for a double that holds a whole number. readInt is safe only because it tests isInt() before calling intValue(). readBool and readDouble have no such test, so they are strict only as long as boolValue() and doubleValue() happen to return nothing for other kinds. If one of those accessors became more lenient, as intValue() already is, the matching read would start accepting new input without a line of it changing.

I want the rule written as a function from an ExpectedType and a JSONValue::Kind to a yes or no. I call it acceptsKind and write it as a switch over ExpectedType with no default label, followed by a plain return false, so a compiler with switch warnings enabled can point out an expected type that has no case. Mapping takes Object, Sequence takes Array, and String and Bool take their own kinds. Int and UInt64 share one case that takes Kind::Int, and Double takes both Kind::Int and Kind::Double. That last case is the only widening, and it deserves to be visible rather than implied by what doubleValue() converts.

Next to it goes requireKind, which asks acceptsKind about the source's kind and raises typeMismatch with the same expected type and the same kindDescription() as now. Both can be free functions in an unnamed namespace, since value() and kindDescription() are public on JSONSource. The class declaration therefore stays as it is. The null check is another matter: requireNotNull is a private member, so a free function cannot call it. I keep that call as the first line of each function and let requireKind state that it expects a value that is not null. Testing for null again inside requireKind would give the program two versions of that check.

Another option is to leave the structure alone and only put isBool() and a pair of number predicates in front of the two odd reads. That would remove the dependence on empty payloads, but the rule would still be scattered, and the integer-to-double allowance would be one more condition buried in a function body. A template that takes an accessor and returns its payload is also possible. However, the integer reads have a further failure after the kind check and readDouble has the finiteness check, so such a template would need extra parameters for little gain.

Take the string "true" passed to readBool. Now boolValue() is empty, so the read falls through to typeMismatch with ExpectedType::Bool and "a string". With the new check, acceptsKind compares Kind::String with Kind::Bool, answers false, and the same typeMismatch is raised with the same two arguments. For the floating-point value 1.0 passed to readInt, isInt() is false today and the read refuses it. Under the new rule Kind::Double is not Kind::Int, so it is still refused before intValue() could turn it into 1.

The integer 7 passed to readDouble must keep working. Today doubleValue() converts it to 7.0 and the read returns that. Afterwards the Double case accepts Kind::Int first, and the conversion follows as before. An integer above the signed range, such as 9223372036854775808, still passes the kind check in readInt, finds intValue() empty and ends in dataCorrupted with the number in its text. Likewise, -1 in readUInt64 passes the kind check and fails only on representation.

Once the kind is settled, readBool can dereference boolValue() directly, and readDouble can use its optional without testing it. This relies on the accessors returning a payload for their own kinds, which JSONValue promises. It also means readBool no longer ends in a raiser, so its comment about needing no final return would be wrong there. I move that explanation to readInt, where it now concerns dataCorrupted, and readUInt64 ends the same way.

A test should run each read against all seven kinds and pin down the error kind, the expected type and the description. Null must give ValueNotFound in every row, and the Double row must accept both number kinds. Separate cases for 1.0 in the two integer reads are worth having, because intValue() would accept that value if the kind check were ever lost. The two out-of-range integers and a non-finite double should stay DataCorrupted, which confirms that the representation checks still come after the kind check.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace corvane::codec {
+
+namespace {
+
+// Whether a value of the given kind may be read as the expected type. The whole strictness rule
+// is here: each type takes its own kind only, except that a floating-point field takes integers
+// too. The payload accessors of JSONValue are no substitute, since intValue() also gives a number
+// for a whole double.
+bool acceptsKind(ExpectedType expected, JSONValue::Kind kind) {
+    switch (expected) {
+        case ExpectedType::Mapping: return kind == JSONValue::Kind::Object;
+        case ExpectedType::Sequence: return kind == JSONValue::Kind::Array;
+        case ExpectedType::String: return kind == JSONValue::Kind::String;
+        case ExpectedType::Bool: return kind == JSONValue::Kind::Bool;
+        case ExpectedType::Int:
+        case ExpectedType::UInt64: return kind == JSONValue::Kind::Int;
+        case ExpectedType::Double: return kind == JSONValue::Kind::Int || kind == JSONValue::Kind::Double;
+    }
+    return false;
+}
+
+// Expects a value that is not null: null is of no accepted kind, so it would be reported here as
+// a type mismatch.
+void requireKind(const JSONSource& source, ExpectedType expected, DecodeContext& context) {
+    if (!acceptsKind(expected, source.value().kind())) context.typeMismatch(expected, source.kindDescription());
+}
+
+}  // namespace
 
 std::string_view JSONSource::kindDescription() const {
     switch (value_->kind()) {
@@ -31,40 +58,40 @@
 
 void JSONSource::requireMapping(DecodeContext& context) const {
     requireNotNull(ExpectedType::Mapping, context);
-    if (!value_->isObject()) context.typeMismatch(ExpectedType::Mapping, kindDescription());
+    requireKind(*this, ExpectedType::Mapping, context);
 }
 
 void JSONSource::requireSequence(DecodeContext& context) const {
     requireNotNull(ExpectedType::Sequence, context);
-    if (!value_->isArray()) context.typeMismatch(ExpectedType::Sequence, kindDescription());
+    requireKind(*this, ExpectedType::Sequence, context);
 }
 
 std::string JSONSource::readString(DecodeContext& context) const {
     requireNotNull(ExpectedType::String, context);
-    if (!value_->isString()) context.typeMismatch(ExpectedType::String, kindDescription());
+    requireKind(*this, ExpectedType::String, context);
     return value_->asString();
 }
 
 bool JSONSource::readBool(DecodeContext& context) const {
     requireNotNull(ExpectedType::Bool, context);
-    if (auto flag = value_->boolValue()) return *flag;
-    // Needs no return after it, because typeMismatch is declared noreturn; the other reads that
-    // end in a raiser rely on the same.
-    context.typeMismatch(ExpectedType::Bool, kindDescription());
+    requireKind(*this, ExpectedType::Bool, context);
+    return *value_->boolValue();
 }
 
 std::int64_t JSONSource::readInt(DecodeContext& context) const {
     requireNotNull(ExpectedType::Int, context);
-    if (!value_->isInt()) context.typeMismatch(ExpectedType::Int, kindDescription());
+    requireKind(*this, ExpectedType::Int, context);
     // Empty for an integer above the signed range, such as 9223372036854775808. The kind is right
     // and only the size is wrong, hence corrupted data below and not a type mismatch.
     if (auto number = value_->intValue()) return *number;
+    // Needs no return after it, because dataCorrupted is declared noreturn; readUInt64 relies on
+    // the same.
     context.dataCorrupted("Number " + std::to_string(*value_->uintValue()) + " does not fit in a 64-bit integer.");
 }
 
 std::uint64_t JSONSource::readUInt64(DecodeContext& context) const {
     requireNotNull(ExpectedType::UInt64, context);
-    if (!value_->isInt()) context.typeMismatch(ExpectedType::UInt64, kindDescription());
+    requireKind(*this, ExpectedType::UInt64, context);
     // Empty for a negative number: -1 passes the integer check above but has no unsigned form, so
     // the message takes its text from the signed value.
     if (auto number = value_->uintValue()) return *number;
@@ -74,8 +101,9 @@
 
 double JSONSource::readDouble(DecodeContext& context) const {
     requireNotNull(ExpectedType::Double, context);
+    requireKind(*this, ExpectedType::Double, context);
+    // Never empty here: both accepted kinds have a floating-point form.
     auto number = value_->doubleValue();
-    if (!number) context.typeMismatch(ExpectedType::Double, kindDescription());
     // JSON text cannot spell an infinity or a NaN, but a JSONValue built in memory can hold one,
     // so it is refused here.
     if (!std::isfinite(*number)) context.dataCorrupted("Number is not finite.");
